A collectible's ghost look can belong to the wrong item. Property lists are applied one after another, the definition's defaults and then the level's. If an earlier list names an item the save already has, the collectible stays half transparent even when a later list names one not yet found. A later list that changes only GrumboMode leaves the look decided by the other table.

The look should follow the item the properties finally name, including a return to the ordinary look, even for a ghost made through turnToGhost. Failing to read the save should leave the look alone, and a collected item should not turn ordinary mid-fade.

The ghost look tells the player that an item was found in an earlier game, so it has to be true of the item that is actually buried in the level. At present it is decided inside setProperties, at the moment a list carries "CollectibleID". If foundBefore says yes, turnToGhost runs. If it says no, nothing happens at all.

That would be enough if setProperties ran once per object, but it does not. InteractiveObject::init applies the defaults of the definition file first and the caller's properties after them, so a normal load can pass through setProperties twice. mCollectibleID and mGrumboMode are simply overwritten by the later list, as an override should be. The ghost state is different, because setProperties has a way into it and no way out.

Take a definition whose defaults name CollectibleID 3, which the save lists as unlocked, and a level that names CollectibleID 7, which is still locked. Under the present code the first list sets mCollectibleID to 3, and turnToGhost sets mAlpha to 0.5, mGhost to true and the tint to 0.5 in all four channels. The second list sets mCollectibleID to 7 and foundBefore returns false, so mGhost stays true. Item 7 is then shown as something the player already has.

The second gap is the table. foundBefore chooses between the food table and the collectible table by mGrumboMode, and the same number means a different item in each. If the defaults name CollectibleID 3 and a later list holds only GrumboMode 1, mGrumboMode becomes true but the database is not asked again, because the question sits inside the branch for "CollectibleID". The look then still describes collectible 3, although the object now stands for food item 3. This goes wrong in both directions: a found food item may look new, and a new one may look found.

So I take over both values from the list first, and only then decide whether to ask. The question is due when the list names the id, as today, or when mGrumboMode really changed and there is an id to ask about. mCollectibleID is -1 until an id is given, so a list that switches the table before any id arrives causes no query. A list with neither key returns early and leaves the look as it is, which matters for an object that was made a ghost by calling turnToGhost directly.

One alternative is to wait and ask once in _initFinished, when all lists of a load have been applied. That would save a query when both lists name an id. However, it would ignore any list applied after loading, and mGhost would no longer be right straight after setProperties, which existing code or tests may well rely on. Asking on each relevant list keeps the present timing and adds only the table switch as a new occasion.

Once a "no" can undo a ghost, it matters what kind of "no" it is. foundBefore folds three situations into false: a row that is not unlocked, no row for the id, and a query that could not be prepared or stepped. Today the last one is harmless, since false changes nothing. If false meant "make it ordinary", a save file that cannot be read for a moment would strip the look from an item that was rightly a ghost.

DatabaseIterator already separates these cases. isValid is false when the statement was not prepared, which covers a key that is not open, and failed is true when preparing or a step went wrong. I therefore let the query return one of three answers: Found, NotFound or Unanswered. A missing row still counts as not found, as the present comment says. An unanswered question leaves the look alone, which is what a failed read does today.

Undoing a ghost has to reverse everything turnToGhost sets: mAlpha, mGhost and the tint of the two pictures. The tint goes back to 1 in all four channels. That is the correct ordinary colour because an Ostra::Sprite starts out white and the sprite element of a definition file has no colour attribute. To keep the two looks from drifting apart, I name their levels once and use them in the constructor, turnToGhost, the way back and _initFinished, instead of repeating 0.5 and 1.

The header is not part of this change, so the way back cannot become a new member function. It fits in the NotFound case of setProperties, where _tintPictures is already available, and nothing else needs it. The enum, the two levels and the small colour helper go into the anonymous namespace, next to the query. The public interface of Collectible stays as declared.

The fade needs some care. From zero upwards mCollectTimer means the item has been collected and is disappearing, and mAlpha is the level its backdrop fades from. Turning a ghost ordinary at that point would make the backdrop jump brighter and give the item picture a visible colour again until something resets it. The way back is therefore taken only while mCollectTimer is below zero. Becoming a ghost during the fade is not restricted today, and I leave that alone.

The order of loading is not a problem. The comment in _initFinished says that the database may answer before the definition's sprites exist, and that function tints again when mGhost is set. If a later list has cleared mGhost by then, this step is skipped. Pictures that were already tinted have been set back to 1 by the way back, and pictures that arrive afterwards are white by themselves.

With the new code the first example ends with mCollectibleID 7, mGhost false, mAlpha 1 and both pictures at 1 in all channels. In the second example the switch to GrumboMode 1 asks the food table for id 3, and the answer there decides the look. One result is new for a direct caller: an object made a ghost through turnToGhost, and then given a list naming an id that the save lists as locked, becomes ordinary before collection. I think that is right, because the list states which item it is and the database has answered for it. The usual case, a single list with one id, gives the same look as before.

A test should apply two lists to one object, a found id and then an unfound one, and check mGhost, mAlpha and the colour of both pictures. The same test should run in the opposite order. Another should give an id first and GrumboMode alone afterwards, with the two tables disagreeing about that number. Two more cases protect the limits: a ghost keeps its look when the save database is closed before the second list, and a ghost with mCollectTimer at zero or above keeps mAlpha at 0.5 when the answer is not found.

@@ -2,8 +2,9 @@
  * Takes a buried item from hidden to collected. setExposed only notes the new state and raises
  * mJustRevealed; the next update turns that into a report and starts mCollectTimer. The sign of
  * that timer splits the item's life: below zero it waits and moves with its exposure, from zero on
- * it fades until mDead is set. The save database is asked when the id is read, and an item found
- * before only looks different, going through the same steps.
+ * it fades until mDead is set. The save database is asked when a property list names the id or
+ * switches the table, and its latest answer decides the look. An item found before only looks
+ * different, going through the same steps.
  */
 #include "earlier_game/objects/KesselCollectible.h"
 
@@ -40,8 +41,25 @@
     return speed;
 }
 
-// Whether the save database lists item `id` of the table as unlocked (found).
-bool foundBefore(int id, bool food)
+// The two looks of an item: the level of all four colour channels of both pictures, which is also
+// the mAlpha that the backdrop fades from.
+float const kOrdinaryLevel = 1.0f;
+float const kGhostLevel = 0.5f;
+
+Color levelColour(float level)
+{
+    return Color(level, level, level, level);
+}
+
+// What the save database says about an item.
+enum class SaveAnswer {
+    Found,       // listed as unlocked
+    NotFound,    // listed as locked, or no row for the id
+    Unanswered,  // the database is not open, or the read failed
+};
+
+// Asks the save database about item `id` of the food table or of the collectible table.
+SaveAnswer askSaveDatabase(int id, bool food)
 {
     std::string const table = food ? DB::FoodInfo::TABLE : DB::CollectibleInfo::TABLE;
     char const* const unlocked =
@@ -49,8 +67,12 @@
     char const* const key = food ? DB::FoodInfo::kColumns[DB::FoodInfo::ID] : DB::CollectibleInfo::kColumns[DB::CollectibleInfo::ID];
     Ostra::DatabaseIterator row(DB::kSaveDatabaseKey, unlocked, table, std::string(key) + "=?", "",
                                 Ostra::SqlArgs{Ostra::SqlValue(id)});
-    // No row for the id counts as not found.
-    return row.next() && row.getBoolAtIndex(0);
+    if (row.next()) {
+        return row.getBoolAtIndex(0) ? SaveAnswer::Found : SaveAnswer::NotFound;
+    }
+    // No row for the id counts as not found. A query that could not be prepared or stepped ends the
+    // same way but says nothing about the item.
+    return row.isValid() && !row.failed() ? SaveAnswer::NotFound : SaveAnswer::Unanswered;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
       mCollectTimer(-1.0f),
       mCollectibleID(-1),
       mGrumboMode(false),
-      mAlpha(1.0f),
+      mAlpha(kOrdinaryLevel),
       mFinished(false),
       mGhost(false),
       mSpinSpeed(randomSpinSpeed()),
@@ -77,15 +99,41 @@
 void Collectible::setProperties(PropertyList const& list)
 {
     InteractiveObject::setProperties(list);
-    // Read before the id, because foundBefore picks its table by mGrumboMode.
+    // The definition's defaults and the level's properties arrive as separate lists, and the later
+    // one overrides the earlier. Both values are taken over before the database is asked, because
+    // askSaveDatabase picks its table by mGrumboMode.
+    bool const wasGrumbo = mGrumboMode;
     if (Ostra::Property const* grumbo = list.getValueForKey("GrumboMode")) {
         mGrumboMode = grumbo->asInt() == 1;
     }
-    if (Ostra::Property const* id = list.getValueForKey("CollectibleID")) {
+    Ostra::Property const* const id = list.getValueForKey("CollectibleID");
+    if (id != nullptr) {
         mCollectibleID = id->asInt();
-        if (foundBefore(mCollectibleID, mGrumboMode)) {
-            turnToGhost();
-        }
+    }
+
+    // The same number is another item in the other table, so a switch of table asks again, provided
+    // there is a number to ask about. Any other list leaves the look as it is.
+    bool const tableSwitched = mGrumboMode != wasGrumbo && mCollectibleID != -1;
+    if (id == nullptr && !tableSwitched) {
+        return;
+    }
+
+    switch (askSaveDatabase(mCollectibleID, mGrumboMode)) {
+    case SaveAnswer::Found:
+        turnToGhost();
+        break;
+    case SaveAnswer::NotFound:
+        // Undoes turnToGhost, whose look belonged to the item named before. A collected item keeps
+        // the level its fade started from, or it would light up again on its way out.
+        if (mGhost && mCollectTimer < 0.0f) {
+            mAlpha = kOrdinaryLevel;
+            mGhost = false;
+            _tintPictures(levelColour(kOrdinaryLevel));
+        }
+        break;
+    case SaveAnswer::Unanswered:
+        // A save that cannot be read is no reason to change the look.
+        break;
     }
 }
 
@@ -105,9 +153,9 @@
 
 void Collectible::turnToGhost()
 {
-    mAlpha = 0.5f;
+    mAlpha = kGhostLevel;
     mGhost = true;
-    _tintPictures(Color(0.5f, 0.5f, 0.5f, 0.5f));
+    _tintPictures(levelColour(kGhostLevel));
 }
 
 void Collectible::_tintPictures(Color const& colour)
@@ -130,7 +178,7 @@
     }
     // The database may have answered before the definition's sprites existed.
     if (mGhost) {
-        _tintPictures(Color(0.5f, 0.5f, 0.5f, 0.5f));
+        _tintPictures(levelColour(kGhostLevel));
     }
 }
 
